The fixture for nested utterances builds one level only: the words of the outer utterance hold utterances, but no word inside those holds any of its own. Bracketed text inside a bracket is therefore untested, and a phase, an ambiguity check or a stop request that gets no further than the first nested level would pass unnoticed. Let a test ask for a second level, and cover the three phases, cancellation, the search for ambiguous words and the adoption of nested utterances with it. Tests that do not ask for it should keep the arrangement they have.

`NestedFixture` builds its inner utterances through `outer.Word(word).EnsureSubUtterances()`, so each of them hangs under a word of the outer utterance. The comment above the struct says the same: "a" holds "x" and "y", and "b" holds "z". No word of "x", "y" or "z" has a list of its own, so whatever a test does with this fixture, it descends exactly once.

That matters because a word's nested list holds its bracketed parts, and a bracket can contain another bracket. The declarations describe the phases as handling the nested utterances after their own work, which I read as a recursion. One level cannot confirm that reading. Code that walked the outer words and ran only the local work on what it found there would give the same results on this fixture as code that really recurses.

I want the second level to be something a test asks for. The simplest alternative is to add another utterance to the fixture unconditionally, but that would put an extra entry into each journal the present tests compare and would mix two questions in one expectation. A separate fixture would repeat the thread assignment and the journal clearing. An extra constructor parameter with a default avoids both: `NestedFixture f;` and `NestedFixture f(&thread);` still compile and still build "x", "y" and "z" alone.

For the parameter I prefer a small scoped enum to a `bool`, since a bare `true` after a null thread tells the reader nothing at the call. With `Depth::Two` the fixture puts an utterance "q" under the word of "x". I choose "x" and not "y" or "z" because it has a sibling behind it. The position of "q" in the journal then shows whether a phase finishes one branch before it moves to the next, which a nested utterance under the last one could not show.

The new utterance has to be built before `journal.clear()`, like the others, so that the clearing still comes after all construction. It also has to be built after the thread is stored in `outer.List().OwnerThread`, because `EnsureSubUtterances` takes the thread from the list the word belongs to. Several tests need the word of "x", so a small accessor, `InnerWord`, finds it through the list under word 0. After an adoption that path is no longer valid, because the list under word 0 is empty then, so the adoption test takes its reference first.

For the phases, take `Complete` on the outer utterance. With the present arrangement the journal reads "complete a", "complete x", "complete y", "complete z". With the second level it must read "complete a", "complete x", "complete q", "complete y", "complete z". `Analyse(3)` and `Generate` follow the same order, and the entry "analyse q 3" also shows that the mode arrives unchanged at the second level. If the descent ended after one step, "q" would be missing; if it went level by level, "q" would come after "z".

Cancellation needs two checks. The list holding "q" must carry the same thread as the outermost list, and it must report the stop only after `Terminate`, so I ask `IsCancelled` both before and after. Then `Generate` followed by `Complete` should leave "generate a" and the five completion entries, with "complete q" between "complete x" and "complete y". The thread is never started and the request is made before the phase begins, so timing plays no part.

For ambiguous words, the outer utterance should answer no at first, yes once the word of "q" has two alternatives, and no again when that word's `TranslateFlag` is 0. The last step matters here too, because it shows that the exemption for untranslated words is applied at the second level and not only nearer the top. I leave open what happens when "x" itself is not to be translated, since nothing I know of the program settles that.

Adoption raises a different question: what travels with an utterance that changes its list. After `b` adopts from `a`, it should hold three utterances and not four, because "q" belongs to the word of "x" and must not surface beside it. The word at position 1 should be the very object it was before, still with the same nested list and still with "q" as its one utterance. Running `Complete` afterwards ties this to the phases: the expected journal is "complete a", "complete z", "complete x", "complete q", "complete y", which reflects both the new order and the intact branch.

I do not check the output text of "q". "q" is the first utterance of its list and the present check on an output text concerns "y", which is not, so a sentence capital might probably differ between them. That is a separate matter from reaching the second level, and the journal already answers whether `Generate` arrives. Two levels are also enough: the step from "x" to "q" starts from an utterance that is itself nested, and a third level would only repeat that step.

@@ -58,9 +58,12 @@
 };
 
 // An outer utterance "a b" whose word "a" holds the nested utterances "x" and
-// "y", and whose word "b" holds "z".
+// "y", and whose word "b" holds "z". With Depth::Two the word of "x" holds a
+// nested utterance "q" in its turn.
 struct NestedFixture {
-  explicit NestedFixture(TBaseThread* thread = nullptr) : outer(kLangEnglish, kLangPolish) {
+  enum class Depth { One, Two };
+  explicit NestedFixture(TBaseThread* thread = nullptr, Depth depth = Depth::One)
+      : outer(kLangEnglish, kLangPolish) {
     // Set before the nested lists are made: the cancellation test expects the list under word 0 to
     // carry this same thread.
     outer.List().OwnerThread = thread;
@@ -71,10 +74,17 @@
       UtteranceBuilder<RecordingUtterance> inner(outer.Word(word).EnsureSubUtterances());
       inner.Add({.text = name});
     }
+    // Under "x" and not "y", so that a sibling still follows once "q" has been visited.
+    if (depth == Depth::Two) {
+      UtteranceBuilder<RecordingUtterance> inner(InnerWord().EnsureSubUtterances());
+      inner.Add({.text = "q"});
+    }
     // The journal is global, so entries from an earlier test in the same process would otherwise
     // stand in front of the expected ones.
     journal.clear();
   }
+  // The word of "x", as long as "x" is still nested under word 0.
+  TCustomWypSlowo& InnerWord() { return *outer.Word(0).SubUtterances->GetItem(0)->Word(0); }
   UtteranceBuilder<RecordingUtterance> outer;
 };
 
@@ -91,6 +101,19 @@
   // The nested words got their output texts.
   TWypowiedzenia& nested = *f.outer.Word(0).SubUtterances;
   EXPECT_EQ(nested.GetItem(1)->Word(0)->StoredOutputText, "y");
+}
+
+// A phase finishes what is nested under "x" before it turns to "y".
+TEST(UtteranceBase, PhasesRecurseThroughTwoLevels) {
+  NestedFixture f(nullptr, NestedFixture::Depth::Two);
+  RecordingUtterance& u = f.outer.Utterance();
+  u.Analyse(3);
+  u.Generate();
+  u.Complete();
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "analyse a 3", "analyse x 3", "analyse q 3", "analyse y 3", "analyse z 3",
+                         "generate a", "generate x", "generate q", "generate y", "generate z",
+                         "complete a", "complete x", "complete q", "complete y", "complete z"}));
 }
 
 // After a stop request Generate ends before the post-steps and the nested
@@ -112,6 +135,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"generate a", "complete a", "complete x", "complete y", "complete z"}));
   // The words' own output texts were still made.
   EXPECT_EQ(f.outer.Word(0).StoredOutputText, "A");  // with its sentence capital
+}
+
+// The thread of the outermost list is handed down to the second level too.
+TEST(UtteranceBase, CancellationReachesTheSecondLevel) {
+  IdleThread thread;
+  NestedFixture f(&thread, NestedFixture::Depth::Two);
+  TWypowiedzenia& deepest = *f.InnerWord().SubUtterances;
+  EXPECT_EQ(deepest.OwnerThread, &thread);
+  EXPECT_FALSE(deepest.IsCancelled());
+  thread.Terminate();
+  EXPECT_TRUE(deepest.IsCancelled());
+  f.outer.Utterance().Generate();
+  f.outer.Utterance().Complete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"generate a", "complete a", "complete x", "complete q", "complete y",
+                                               "complete z"}));
 }
 
 // Pins both the choice and the order of the steps for each target, since the vectors are compared
@@ -149,6 +187,18 @@
   EXPECT_TRUE(u.HasAmbiguousWords());
   // A word not to be translated does not count.
   nestedWord.TranslateFlag = 0;
+  EXPECT_FALSE(u.HasAmbiguousWords());
+}
+
+TEST(UtteranceBase, HasAmbiguousWordsLooksTwoLevelsDown) {
+  NestedFixture f(nullptr, NestedFixture::Depth::Two);
+  RecordingUtterance& u = f.outer.Utterance();
+  EXPECT_FALSE(u.HasAmbiguousWords());
+  TCustomWypSlowo& deepWord = *f.InnerWord().SubUtterances->GetItem(0)->Word(0);
+  deepWord.Alternatives.Add();
+  deepWord.Alternatives.Add();
+  EXPECT_TRUE(u.HasAmbiguousWords());
+  deepWord.TranslateFlag = 0;
   EXPECT_FALSE(u.HasAmbiguousWords());
 }
 
@@ -216,6 +266,24 @@
   TCustomWypSlowo& c = f.outer.Word(0);
   b.AdoptSubUtterances(c);
   EXPECT_EQ(b.SubUtterances->Count(), 3);
+}
+
+// An adopted utterance brings the list under its own word along.
+TEST(UtteranceBase, AdoptedUtterancesKeepTheirNestedLists) {
+  NestedFixture f(nullptr, NestedFixture::Depth::Two);
+  // Taken before the adoption, which empties the list that InnerWord goes through.
+  TCustomWypSlowo& x = f.InnerWord();
+  TWypowiedzenia* deepest = x.SubUtterances.get();
+  TCustomWypSlowo& b = f.outer.Word(1);
+  b.AdoptSubUtterances(f.outer.Word(0));
+  // z, x and y; "q" stays under "x" and does not come up beside it.
+  ASSERT_EQ(b.SubUtterances->Count(), 3);
+  EXPECT_EQ(b.SubUtterances->GetItem(1)->Word(0), &x);
+  ASSERT_EQ(x.SubUtterances.get(), deepest);
+  ASSERT_EQ(deepest->Count(), 1);
+  EXPECT_EQ(deepest->GetItem(0)->Word(0)->Text, "q");
+  f.outer.Utterance().Complete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete a", "complete z", "complete x", "complete q", "complete y"}));
 }
 
 // --- Target preparation ---
